The crowded-names paste benchmark gives one time for decoding about 210 KB of text and for renaming its variable, so a slow result does not say which part is slow. Pasting into a label that already has an equal variable, as when copying within one label, is not measured. Please add a benchmark that pastes the same texts where an equal variable is reused. Every benchmark here should also report how many variables the label holds after the paste, so the output shows whether the variable was reused or renamed. Existing benchmarks keep their names and inputs.

DecodeAndPlanCrowdedNames encodes 20 crowded texts together with a source label whose counter is named "D", and then plans the paste into a label that has a different "D". The two counters have different ids, and their starts are 1 and 7. ObjectClipboard::Plan therefore has to find a free name and rewrite tokens, on top of decoding the payload. The benchmark reports one time for all of that, and the file comment sets one target for it, 20 ms.

That single number is hard to act on. If it grows, the cause may be the strict decoding of the payload, or it may be the search for a name and the rewriting. The two other cases do not help, because they encode their elements without a source document. According to the contract of Encode, such a payload carries no variables, so those cases say nothing about how Plan handles them.

The contract of Plan names two outcomes for a needed variable: it is reused when an equal one is in the target, and renamed when the name is taken. Only the second has a benchmark. Reuse is probably the more common one in practice, since copying and pasting inside one label always meets the variable it was copied with. It is also the natural baseline: with the same bytes and an equal "D" in the target, what remains is decoding and planning without a rename.

For the comparison to be fair, both cases must paste identical bytes. I therefore turn the first part of the crowded benchmark into a function, CrowdedClipboard, that returns the encoded payload, and both benchmarks call it. Copying the text-building code into a second benchmark would also work, but the two copies could drift apart and the difference between the times would then lose its meaning. A benchmark argument that selects the target is another option. I prefer two named functions, because the output then says which case ran and DecodeAndPlanCrowdedNames keeps its name for anyone who filters on it.

The labels need the same treatment. The lambda that builds a counter is local to the crowded benchmark, and the source and the target are each assembled around it. LabelWithCounter replaces both assemblies: it takes an id and a start and returns a blank 58 by 40 label holding that one "D". The id and the start of the copied counter become constants, because the payload and the reuse target must agree on both. If either value differed, the new benchmark could slip into the rename path unnoticed.

That risk is why I also want the outcome in the output. The timing loop exists twice today, in Paste and in the crowded benchmark, and both copies report only the size of the payload. I move the loop into one function, PlanInto, which also reports a "variables" counter with the number of variables in the label after the paste. Paste keeps its signature and passes its encoded elements and blank target on, so the 20-element and 4 MiB cases get the counter as well.

Take the payload with "D" starting at 1. Pasted into the label whose "D" starts at 7, it is renamed and added today, but the output shows only the time and "bytes". With the counter, that case should show 2 variables: the one already there and the renamed one. Pasted into a label with the same id and a start of 1, a case with no benchmark today, it should show 1, because the equal variable is reused and nothing is added.

To read the count after the loop, the document has to outlive an iteration, so it is declared before the loop and assigned from the target inside it. Each iteration still copies the target, plans into the copy and, from the second one on, destroys the previous document within the timed region. The work per iteration is therefore practically the same, and I prefer this to running Plan once more after the loop only to count. If a document has no "variables" key, indexing the mutable Json creates a null whose size is 0, so the blank targets need no special handling.

One ordering detail matters. BlankDocument fails before a schema policy is installed, and the order in which C++ evaluates function arguments is unspecified. In a call that passes both CrowdedClipboard() and a LabelWithCounter result, the label may be built first. LabelWithCounter therefore calls InstallShippedPolicy itself, as TextElements does. Installing the same policy again is accepted, and neither call falls inside the timed loop.

I give the new case no target of its own, because I have no measurement to base one on; the file comment says only what it is for. No test needs to change. What should be checked when the benchmarks run is that "bytes" is equal for the two crowded cases and that "variables" reads 2 for the renamed one and 1 for the reused one. If both counts were the same, the two times would not measure what their names promise.

@@ -1,6 +1,7 @@
 // Planning a paste from the object clipboard: a copy of 20 elements (target: 2 ms, within one
 // frame), a payload of 4 MiB (target: 60 ms), and 210 KB of texts taking the names its variable
-// could be renamed to (target: 20 ms).
+// could be renamed to (target: 20 ms). The same texts pasted where an equal variable is reused
+// show how much of that time the renaming takes.
 #include "support/Guids.h"
 #include "support/ShippedPolicy.h"
 
@@ -19,6 +20,10 @@
 
 using Orvane::Core::Json;
 using Tamsel::ObjectClipboard;
+
+// The counter "D" copied with the crowded texts; a label with the same one reuses it.
+constexpr const char* CopiedCounterId = "d0000000-0000-4000-8000-000000000000";
+constexpr double CopiedCounterStart = 1;
 
 std::vector<Json> TextElements(int count, std::size_t textBytes)
 {
@@ -39,15 +44,34 @@
     return elements;
 }
 
-void Paste(benchmark::State& state, const std::vector<Json>& elements)
+// A blank label whose one variable is a counter named "D".
+Json LabelWithCounter(const char* id, double start)
 {
-    const std::string bytes = ObjectClipboard::Encode(elements);
-    const Json target = Orvane::Core::BlankDocument(58, 40, std::chrono::system_clock::now());
+    TestSupport::InstallShippedPolicy();
+    Json label = Orvane::Core::BlankDocument(58, 40, std::chrono::system_clock::now());
+    label["variables"] = Json::array({
+        Json {{"id", id}, {"name", "D"}, {"kind", "counter"}, {"start", start}, {"step", 1}, {"digits", 3}},
+    });
+    return label;
+}
+
+// Plans the paste of `bytes` into a fresh copy of `target` each time. The counter "variables" is
+// how many the label holds after the paste: one more than before when a variable was added.
+void PlanInto(benchmark::State& state, const std::string& bytes, const Json& target)
+{
+    Json document;
     for (auto _ : state) {
-        Json document = target;
+        document = target;
         benchmark::DoNotOptimize(ObjectClipboard::Plan(bytes, document, 2));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["variables"] = static_cast<double>(document["variables"].size());
+}
+
+void Paste(benchmark::State& state, const std::vector<Json>& elements)
+{
+    const Json target = Orvane::Core::BlankDocument(58, 40, std::chrono::system_clock::now());
+    PlanInto(state, ObjectClipboard::Encode(elements), target);
 }
 
 void DecodeAndPlanTwentyElements(benchmark::State& state)
@@ -64,8 +88,8 @@
 }
 BENCHMARK(DecodeAndPlanFourMebibytes)->Unit(benchmark::kMillisecond);
 
-// "{D}" and then "{D (2)}", "{D (3)}"… in 20 texts of 10 KB each, pasted where another "D" is.
-void DecodeAndPlanCrowdedNames(benchmark::State& state)
+// "{D}" and then "{D (2)}", "{D (3)}"… in 20 texts of 10 KB each, copied with their counter "D".
+std::string CrowdedClipboard()
 {
     std::vector<Json> elements = TextElements(20, 0);
     int last = 1;
@@ -76,20 +100,22 @@
         }
         element["text"] = std::move(text);
     }
-    const auto counter = [](const char* id, double start) {
-        return Json {{"id", id}, {"name", "D"}, {"kind", "counter"}, {"start", start}, {"step", 1}, {"digits", 3}};
-    };
-    Json source = Orvane::Core::BlankDocument(58, 40, std::chrono::system_clock::now());
-    source["variables"] = Json::array({counter("d0000000-0000-4000-8000-000000000000", 1)});
-    const std::string bytes = ObjectClipboard::Encode(elements, &source);
-    Json target = Orvane::Core::BlankDocument(58, 40, std::chrono::system_clock::now());
-    target["variables"] = Json::array({counter("a0000000-0000-4000-8000-000000000000", 7)});
-    for (auto _ : state) {
-        Json document = target;
-        benchmark::DoNotOptimize(ObjectClipboard::Plan(bytes, document, 2));
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    const Json source = LabelWithCounter(CopiedCounterId, CopiedCounterStart);
+    return ObjectClipboard::Encode(elements, &source);
+}
+
+// The crowded texts pasted where another "D" is, so theirs is renamed.
+void DecodeAndPlanCrowdedNames(benchmark::State& state)
+{
+    PlanInto(state, CrowdedClipboard(), LabelWithCounter("a0000000-0000-4000-8000-000000000000", 7));
 }
 BENCHMARK(DecodeAndPlanCrowdedNames)->Unit(benchmark::kMillisecond);
 
+// The same bytes pasted where an equal "D" is, as in the label they were copied from.
+void DecodeAndPlanReusedVariable(benchmark::State& state)
+{
+    PlanInto(state, CrowdedClipboard(), LabelWithCounter(CopiedCounterId, CopiedCounterStart));
 }
+BENCHMARK(DecodeAndPlanReusedVariable)->Unit(benchmark::kMillisecond);
+
+}
